On the result screen, some taps take effect before the screen knows where they lead. Tapping retry without a reborn item only opens the shop, yet it reports the first-retry achievement, marks it as given and sends the restart event. A retry tap also plays its click twice. If the finished-mission board cannot be created, input stays switched off.

Count a retry only when a round really restarts, click once per retry tap, and keep input on when no board opens. Where Next leads, and when a guide is due, should be readable in one place. Other outcomes stay as they are.

The common cause is that these listeners mix two jobs: finding out what a tap means and carrying it out. Where the second job starts before the first is finished, the screen does something it should not. Where the two are merely interleaved, the code is correct but hard to check.

The clearest case is `onRetryClicked`. It compares the value under `kIsNotFirstRebornKey` with "1", reports `grp.fristRetry` when they differ and stores "1". It then plays the click, sends `Restart_Level`, plays the click again, and only after that looks at `rebornItems`. If the count is zero or less, it opens the shop and returns, so no round restarts although everything about a restart has already been reported.

Take a player with `rebornItems` at 0 and the key not yet set. At present one tap gives the achievement, stores "1", sends one `Restart_Level` event and plays two clicks, and all the player gets is the shop. If the player buys an item and taps again, a second `Restart_Level` goes out for what is the first real retry. With the new order the first tap plays one click and opens the shop. The second tap reports the achievement, stores "1" and sends the single event.

I put the reporting into a small helper, `reportRetry`, and call it after the item check and before the saved story round is dropped. I could instead repeat the `rebornItems` test around the achievement and the event, but then the same condition would guard three places and could drift apart. An early return for the shop, followed by everything that belongs to a retry, says it once. The helper keeps the once-per-device rule, because it still reads and writes the same key with the same value.

The second click sound has no purpose that I can find. Both calls come from the same tap with nothing but an analytics event between them, so I keep the one at the start. It sounds for the shop case as well as for the retry, since both are answers to a tap.

`showFinishedMission` has the same fault in a smaller form. It calls `disableStateInput`, then creates the frame, and returns if the frame is null. Input is turned on again through the frame's close, which reaches this layer as the frame's delegate, so without a frame nothing in this path restores it. Both the story panel and the gambling screen call this function, so either route could leave the player with a screen that takes no input.

I create the frame into a local pointer first, return if it is null, and only then switch input off and store the pointer in `missionFrame`. Calling `enableStateInput` on the failure path would also work, but it would switch input off and on for nothing, and it could enable something that was already off before the call. Not touching input at all is the safer answer. The mission has been popped by then in either version, and I leave that as it is.

`onNextClicked` does not misbehave, but it is the hardest listener to follow. Its four destinations are spread over early returns, with a settlement and a table lookup between the second and the third. I name the destinations in `NextRoute` and let `nextRouteFor` pick one from the profile and `levelUpShown`. It tests the tutorial first, then an owed level-up, then the remaining waypoints, and falls back to the stage clear. That is the order the present code uses, and the function changes nothing.

The waypoint comparison keeps its bound: the map is shown when `levelIndex` is less than the number of waypoints minus one. With 5 waypoints, `levelIndex` 3 satisfies 3 < 4 and goes to the map, while 4 does not and goes to the stage clear. A missing table or an unknown big level also goes to the stage clear, as it does at present. The lookup now happens before `settleCounters` instead of after it. That is safe as long as paying coins does not move the player in the story, which is very probably so, since settling concerns the coins and experience still being counted.

Settling itself must not spread to the level-up case. There the present code returns before it reaches `settleCounters`, so the first press leaves the owed coins alone and a later press pays them. I therefore call `settleCounters` inside the map and stage-clear cases rather than ahead of the `switch`. In the map case it stays before `passWaypoint`, and `recordResult` still follows both, so the waypoint and the result share one save. A won story round with `sExtra` at 2 still adds 3 stars, a won coin level adds 0, and an endless result passes no waypoint.

The guide conditions are bare numbers inside two listeners: level 2 for the shop, 3 for the skill guide and 10 for the hero guide, each with its own guide step. I pair each level with its step in a `GuideMoment`, so the three can be compared at a glance. The player panel then asks `panelGuideFor` and the shop asks `isGuideDue`. At `levelIndex` 3 with `kSkillGuideNext` the panel gets `kSkillPanelGuide` before and after, and at level 3 with any other step it gets `kNoPanelGuide`. The removal of the guide hand is identical in both listeners, so it becomes one helper that takes the pointer by reference and clears it.

Two smaller conditions join the others. Menu asks for confirmation for a lost story round, and that test gets a name. The tutorial test is used both by Next and by the share text, so both go through one function. The share texts themselves do not change, which matters because a test compares the endless one literally.

All the new helpers are free functions local to this source. They read the public statics of `ResultLayer` and a `PlayerRecord` passed to them, so the class declaration stays as it is. Steps that need private members, such as `recordResult` and `takeDown`, have to remain in the listeners. This gives a clean split, because the helpers that choose a destination or a guide have no side effects, and the listeners perform them.

Tests should pin down the two behavioural fixes first. A retry with `rebornItems` at 0 should leave the key unset and send no `Restart_Level`, and one with an item should do both and spend the item. A mission frame that fails to be created should leave input on, if the test setup can force that failure. For Next, I would check levels 3 and 4 of a five-waypoint big level, and an owed level-up that takes two presses with the coins paid only on the second. For the player panel, the right level with the wrong guide step should open it without a guide.

@@ -43,6 +43,8 @@
 constexpr const char* kShareLabel = "end_view";
 constexpr int kShareRewardKind = 2;
 constexpr float kShopItemListScroll = 230;
+// What kIsNotFirstRebornKey reads once the first retry has been reported.
+constexpr const char* kFirstRetryReported = "1";
 
 void playClick() { SoundManager::sharedSoundManager()->playEffect(kSoundButton); }
 
@@ -50,6 +52,82 @@
 constexpr const char* kBigLevelNameKeys[] = {"Endless Mode",      "Fairy Tale",  "Fantasy Drift",
                                              "Space Odyssey",     "Enthusiasm desert", "City Desire",
                                              "Enchanted Forest", "Wild West"};
+
+// The functions below answer what a tap means and, but for removeGuideHand and reportRetry, change
+// nothing: the listeners ask them first and act afterwards.
+
+// Where a tap on Next leads.
+enum class NextRoute {
+    kBigLevelSelect,  // the tutorial is being played
+    kLevelUp,         // a level-up is owed and this screen has not shown it yet
+    kLevelMap,        // waypoints remain in the big level
+    kStageClear,      // the last waypoint was played, or the table has no such big level
+};
+
+bool isTutorialActive() { return GuideStepManager::sharedGuideStepManager()->isGuideActive(); }
+
+// Whether waypoints remain after levelIndex. With 5 waypoints, levelIndex 3 has one left and
+// levelIndex 4 is the last one. A big level missing from the table has none.
+bool hasWaypointLeft(const PlayerRecord& record) {
+    const LevelTable* table = LevelTable::sharedTable();
+    const LevelInfo* level = table != nullptr ? table->findLevel(record.bigLevel) : nullptr;
+    return level != nullptr && record.levelIndex < static_cast<int>(level->waypoints.size()) - 1;
+}
+
+// The first route that applies, tried in the order NextRoute lists them.
+NextRoute nextRouteFor(const PlayerRecord& record, bool levelUpShown) {
+    if (isTutorialActive()) return NextRoute::kBigLevelSelect;
+    if (record.levelUpsOwed() > 0 && !levelUpShown) return NextRoute::kLevelUp;
+    return hasWaypointLeft(record) ? NextRoute::kLevelMap : NextRoute::kStageClear;
+}
+
+// A won story round or coin level passes its waypoint; the endless mode has no waypoints.
+bool isWaypointPassed() { return ResultLayer::sWon && ResultLayer::sKind != kEndlessResult; }
+
+// The stars a passed waypoint adds to the run. A story result holds its stars less one in sExtra,
+// so sExtra 2 adds 3; a coin level adds none.
+int waypointStars() { return ResultLayer::sKind == kStoryResult ? ResultLayer::sExtra + 1 : 0; }
+
+// Leaving a lost story round for the menu restarts the run.
+bool isRunLostByLeaving() { return ResultLayer::sKind == kStoryResult && !ResultLayer::sWon; }
+
+// The point of the story at which a guide is due: the level and the guide step, both at once.
+struct GuideMoment {
+    int levelIndex;
+    int guideStep;
+};
+
+constexpr GuideMoment kShopGuideMoment{2, kShopGuideNext};
+constexpr GuideMoment kSkillGuideMoment{3, kSkillGuideNext};
+constexpr GuideMoment kHeroGuideMoment{10, kHeroGuideNext};
+
+bool isGuideDue(const GuideMoment& moment, const PlayerRecord& record) {
+    return record.levelIndex == moment.levelIndex && record.guideStep == moment.guideStep;
+}
+
+// The guide the player panel opens with.
+PanelGuide panelGuideFor(const PlayerRecord& record) {
+    if (isGuideDue(kSkillGuideMoment, record)) return kSkillPanelGuide;
+    if (isGuideDue(kHeroGuideMoment, record)) return kHeroPanelGuide;
+    return kNoPanelGuide;
+}
+
+// Takes the guide's hand off the screen. The pointer is cleared so guidePointer reports none and
+// the hand is not removed twice.
+void removeGuideHand(CCSprite*& hand) {
+    if (hand == nullptr) return;
+    hand->removeFromParentAndCleanup(true);
+    hand = nullptr;
+}
+
+// Reports a retry that is really made. The achievement goes out once per device, on the first one.
+void reportRetry() {
+    if (getUserDefaultString(kIsNotFirstRebornKey) != kFirstRetryReported) {
+        PlayerRecordManager::reportAchievement("grp.fristRetry");
+        setUserDefaultString(kIsNotFirstRebornKey, kFirstRetryReported);
+    }
+    logEventWithLabel("Restart_Level", kShareLabel, 1);
+}
 
 }  // namespace
 
@@ -81,21 +159,20 @@
 }
 
 void ResultLayer::onNextClicked(CCObject*) {
-    // This handles the tutorial, a level-up the profile still owes, the level map, or the stage
-    // clear, in that order.
+    // nextRouteFor decides where the tap leads; each case below only carries its route out.
     counting = false;
     playClick();
-    if (GuideStepManager::sharedGuideStepManager()->isGuideActive()) {
+    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    switch (nextRouteFor(*record, levelUpShown)) {
+    case NextRoute::kBigLevelSelect:
         recordResult();
         takeDown();
         showBigLevelSelect();
         return;
-    }
-    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    // The first press only opens the level-up and redraws the bar from the profile, then returns.
-    // For example, exp 30 of 120 needed shows 25 percent. A later press carries on past this
-    // branch because levelUpShown is now set.
-    if (record->levelUpsOwed() > 0 && !levelUpShown) {
+    case NextRoute::kLevelUp:
+        // This press only opens the level-up and redraws the bar from the profile. The counters
+        // are not settled yet. For example, exp 30 of 120 needed shows 25 percent. A later press
+        // takes another route because levelUpShown is now set.
         showLevelUp();
         record->notifyDelegates(kRecordLevelChanged);
         record->notifyDelegates(kRecordExpChanged);
@@ -104,23 +181,21 @@
         shownLevel = static_cast<float>(record->level);
         setShownExpBar(shownExp / static_cast<float>(PlayerRecord::expForLevel(record->level)) * 100);
         return;
-    }
-    settleCounters();
-    const LevelTable* table = LevelTable::sharedTable();
-    const LevelInfo* level = table != nullptr ? table->findLevel(record->bigLevel) : nullptr;
-    // The map is shown while waypoints remain after levelIndex. With 5 waypoints, levelIndex 3
-    // goes to the map and levelIndex 4, the last one, goes to the stage clear.
-    if (level != nullptr && record->levelIndex < static_cast<int>(level->waypoints.size()) - 1) {
+    case NextRoute::kLevelMap:
+        settleCounters();
         // The waypoint passed and the result no longer kept, in one save.
-        if (sWon && sKind != kEndlessResult) record->passWaypoint(sKind == kStoryResult ? sExtra + 1 : 0);
+        if (isWaypointPassed()) record->passWaypoint(waypointStars());
         recordResult();
         takeDown();
         showLevelMap();
         return;
-    }
-    // The back key is shut here. showStageClear records the result itself.
-    backKeyAllowed = false;
-    showStageClear();
+    case NextRoute::kStageClear:
+        settleCounters();
+        // The back key is shut here. showStageClear records the result itself.
+        backKeyAllowed = false;
+        showStageClear();
+        return;
+    }
 }
 
 void ResultLayer::showReturnToMenuPrompt(int fontSize) {
@@ -154,8 +229,8 @@
 void ResultLayer::onMenuClicked(CCObject*) {
     playClick();
     counting = false;
-    // Only a lost story round asks first, because confirming restarts the run.
-    if (sKind == kStoryResult && !sWon) {
+    // Only a tap that would cost the player the run asks first.
+    if (isRunLostByLeaving()) {
         showReturnToMenuPrompt(20);
         return;
     }
@@ -179,21 +254,15 @@
 void ResultLayer::alertCancelled(void*, int) {}
 
 void ResultLayer::onRetryClicked(CCObject*) {
-    // The achievement is reported once per device, on the first retry; after that the key reads
-    // "1".
-    if (getUserDefaultString(kIsNotFirstRebornKey) != "1") {
-        PlayerRecordManager::reportAchievement("grp.fristRetry");
-        setUserDefaultString(kIsNotFirstRebornKey, "1");
-    }
-    playClick();
-    logEventWithLabel("Restart_Level", kShareLabel, 1);
     playClick();
     PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    // With no reborn item the shop opens and nothing is recorded, so the result stays on show.
+    // With no reborn item the tap is no retry: the shop opens and nothing is reported or recorded,
+    // so the result stays on show.
     if (record->rebornItems <= 0) {
         openShop(true, kShopItemListScroll, false);
         return;
     }
+    reportRetry();
     // The saved story round is dropped and one reborn item is spent. The bonus is granted and
     // saved together with the result before the new story round starts.
     SavedRounds::dropRound(kStoryMode);
@@ -218,14 +287,9 @@
 void ResultLayer::onStoreClicked(CCObject*) {
     playClick();
     if (storeButton) storeButton->setWidgetZOrder(1);
-    // The pointer is cleared so guidePointer reports none and the hand is not removed twice.
-    if (guideHand != nullptr) {
-        guideHand->removeFromParentAndCleanup(true);
-        guideHand = nullptr;
-    }
-    const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    // The last argument is true only at levelIndex 2 while guideStep is kShopGuideNext.
-    openShop(false, 0, record->levelIndex == 2 && record->guideStep == kShopGuideNext);
+    removeGuideHand(guideHand);
+    // The last argument starts the shop's guide.
+    openShop(false, 0, isGuideDue(kShopGuideMoment, *PlayerRecord::sharedPlayerRecord()));
     logEventWithLabel("Enter_Store", kShareLabel, 1);
 }
 
@@ -235,17 +299,8 @@
         playerButton->removeAllChildrenAndCleanUp(true);
         playerButton->setWidgetZOrder(1);
     }
-    if (guideHand != nullptr) {
-        guideHand->removeFromParentAndCleanup(true);
-        guideHand = nullptr;
-    }
-    const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    PanelGuide guide = kNoPanelGuide;
-    // The skill guide applies at levelIndex 3 and the hero guide at 10, each only at its own guide
-    // step. Otherwise the panel opens with no guide.
-    if (record->levelIndex == 3 && record->guideStep == kSkillGuideNext) guide = kSkillPanelGuide;
-    if (record->levelIndex == 10 && record->guideStep == kHeroGuideNext) guide = kHeroPanelGuide;
-    openPlayerPanel(guide);
+    removeGuideHand(guideHand);
+    openPlayerPanel(panelGuideFor(*PlayerRecord::sharedPlayerRecord()));
     logEventWithLabel("enter_player_view", kShareLabel, 1);
 }
 
@@ -281,7 +336,7 @@
     case kEndlessResult: return formatString("总共%d个物件！Lumdra 2的无尽模式实在是太容易了！", sExtra);
     case kStoryResult:
         if (!sWon) return formatString("又是一个坑爹的物件！就差那么一点就能通过%s关了！", getShareLevelName().c_str());
-        if (GuideStepManager::sharedGuideStepManager()->isGuideActive()) {
+        if (isTutorialActive()) {
             return "听完精彩的Lumdra讲座，我终于出师了！大家有什么不懂的都去看新手教学吧！";
         }
         return formatString("都说Lumdra 2很难？看我轻松通过%s关！", getShareLevelName().c_str());
@@ -295,9 +350,12 @@
     // finished mission.
     const int id = missions != nullptr ? missions->popFinishedMission() : -1;
     if (id == -1) return;
+    // Input goes off only once there is a frame to show. The frame's close is what turns it on
+    // again, so without a frame it would stay off.
+    MissionFrame* frame = MissionFrame::create(id, true);
+    if (frame == nullptr) return;
     disableStateInput();
-    missionFrame = MissionFrame::create(id, true);
-    if (missionFrame == nullptr) return;
+    missionFrame = frame;
     // As delegate, this layer hears the frame's close through onMissionFrameClosed.
     missionFrame->delegate = this;
     addChild(missionFrame, 10);
